Some Windows programs still save text as UTF-16, with a byte order mark at the front. The editor decodes such a file as if it were UTF-8: the mark and the zero half of each ASCII character turn into replacement characters, and one CR LF is shown as two line ends.

A file that begins with the UTF-16 mark, in either byte order, should be shown as the text it holds, with its line ends recognised correctly. It must still count as not exact, because we only write UTF-8. Files without a UTF-16 mark must decode as they do today.

At present `decode_text` knows one encoding. It checks for `BYTE_ORDER_MARK`, removes it if it is there, and passes the rest to `win32::to_wide`, which reads UTF-8. A UTF-16 file takes the same path although its first two bytes say plainly what it is. No error arises, because `win32::to_wide` turns whatever is not UTF-8 into U+FFFD, so the user simply sees a damaged text.

A small file shows how bad it is. Take the bytes FF FE 61 00 0D 00 0A 00, which are the letter a and one CR LF in little-endian UTF-16. Today the two mark bytes become U+FFFD, and each zero byte becomes a NUL that `std::replace` then turns into U+FFFD. The CR and the LF are separated by a NUL, so `win32::with_crlf` sees two lone line ends and makes a CR LF out of each. For the same reason `first_line_end` finds a CR that is not followed by an LF and answers `cr`. With the new code the text is the letter a followed by a single CR LF, and `line_end` is `crlf`.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the position of zero bytes would also catch short UTF-8 files that merely contain a stray NUL, and those have a defined result today. So I put the three marks in a table, each with its encoding, and `mark_of` returns the one that the bytes begin with. Without a mark it returns UTF-8 with an empty mark, so removing `mark.bytes.size()` bytes is right in every case. The order in the table does not matter, since none of the three marks is a prefix of another.

The decoding itself goes into `wide_text`. For UTF-8 it just calls `win32::to_wide`, as before. For UTF-16 it joins pairs of bytes by hand, with the index of the lower byte depending on the byte order. Copying the bytes straight into a `std::wstring` would be shorter, but it would serve only the little-endian form and would still need a swap for the other. The casts to `unsigned char` matter, because a negative `char` would otherwise spread its sign bits into the upper half of the unit.

Two kinds of broken UTF-16 need an answer. If the number of bytes after the mark is odd, the last byte is half a unit, and I append one U+FFFD so that the damage is visible. An unpaired surrogate can also occur, which `win32::to_wide` never produces from UTF-8. I send the units through `win32::to_utf8` and back, because `win32::to_utf8` is declared to replace an unpaired surrogate with U+FFFD. This costs an extra conversion for UTF-16 files, but it means that callers get well-formed UTF-16 whatever the file held.

The line end has to be determined after decoding, not before. In UTF-16 bytes, the CR and the LF are never adjacent for a real CR LF, while the single character U+0A0D consists of exactly the bytes 0D 0A in little-endian order. Therefore `first_line_end` now takes a `std::wstring_view` and gets the decoded text before `win32::with_crlf` has normalised it. For UTF-8 the answer should be the same as before, because CR and LF are single bytes there and decoding keeps them as they are, including next to an invalid sequence.

The field `byte_order_mark` needs care. `encode_text` reads it as an instruction to write the UTF-8 mark, so setting it for a UTF-16 file would be misleading. I compare `mark.bytes` with `BYTE_ORDER_MARK`, and the field stays false for the two UTF-16 marks, as it is now. I also considered making `encode_text` produce UTF-16 again, but `Text` has no field for the encoding, and adding one is a larger change to an interface that other files use. A short comment above `encode_text` records that its output is always UTF-8.

It follows that a UTF-16 text is never exact. The comparison with the original bytes would already give false, since UTF-8 output cannot contain the byte FF that both marks contain. I still test the encoding first, because that states the reason and avoids encoding a large text for a known answer. As `bytes` is no longer shortened in place, the separate copy `whole` is not needed, and the comparison can use `bytes` directly.

The callers should need no change. The document and the settings file both pass the bytes from `read_file` to `decode_text`, so a settings file saved as UTF-16 also becomes readable. The document probably looks at `exact` before it allows saving, and that flag keeps its value for these files. A UTF-32 file in little-endian order also begins with FF FE, so it is now read as UTF-16, and its zero units show as U+FFFD. It is garbled today as well, and it remains inexact.

A test should pin down the example above in both byte orders, checking text, `line_end`, `byte_order_mark` and `exact`. It should also cover a mark with nothing after it, which gives an empty text that is not exact, an odd trailing byte, and a lone surrogate. For UTF-8, the bytes EF BB BF 61 0A must still give `lf`, a set `byte_order_mark` and an exact text.

@@ -14,15 +14,60 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// What a file begins with when it tells its encoding.
+struct Mark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+constexpr std::array<Mark, 3> MARKS{{
+    {Encoding::utf8, BYTE_ORDER_MARK},
+    {Encoding::utf16_le, "\xFF\xFE"},
+    {Encoding::utf16_be, "\xFE\xFF"},
+}};
+
 // An edit control counts in 32 bits, and every character may need two units and a line end.
 constexpr LONGLONG LARGEST_FILE = 256LL * 1024 * 1024;
 
-Text::LineEnd first_line_end(std::string_view bytes)
+// The mark that the bytes begin with; without one they are taken for UTF-8.
+Mark mark_of(std::string_view bytes)
 {
-    const std::size_t end = bytes.find_first_of("\r\n");
-    if (end == std::string_view::npos || bytes.substr(end, 2) == "\r\n")
+    for (const Mark& mark : MARKS) {
+        if (bytes.starts_with(mark.bytes))
+            return mark;
+    }
+    return {Encoding::utf8, {}};
+}
+
+// The text of bytes without their mark, its line ends as they are in the file. What is not valid in
+// the encoding becomes U+FFFD.
+std::wstring wide_text(std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::utf8)
+        return win32::to_wide(bytes);
+    const std::size_t low = encoding == Encoding::utf16_le ? 0 : 1;
+    std::wstring units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto lower = static_cast<unsigned char>(bytes[at + low]);
+        const auto higher = static_cast<unsigned char>(bytes[at + 1 - low]);
+        units.push_back(static_cast<wchar_t>((higher << 8) | lower));
+    }
+    // A byte left over at the end is half a unit.
+    if (bytes.size() % 2 != 0)
+        units.push_back(L'\uFFFD');
+    // The way through UTF-8 replaces unpaired surrogates.
+    return win32::to_wide(win32::to_utf8(units));
+}
+
+Text::LineEnd first_line_end(std::wstring_view text)
+{
+    const std::size_t end = text.find_first_of(L"\r\n");
+    if (end == std::wstring_view::npos || text.substr(end, 2) == L"\r\n")
         return Text::LineEnd::crlf;
-    return bytes[end] == '\n' ? Text::LineEnd::lf : Text::LineEnd::cr;
+    return text[end] == L'\n' ? Text::LineEnd::lf : Text::LineEnd::cr;
 }
 
 }  // namespace
@@ -64,19 +109,20 @@
 
 Text decode_text(std::string_view bytes)
 {
-    const std::string_view whole = bytes;
+    const Mark mark = mark_of(bytes);
+    const std::wstring wide = wide_text(bytes.substr(mark.bytes.size()), mark.encoding);
     Text text;
-    text.byte_order_mark = bytes.starts_with(BYTE_ORDER_MARK);
-    if (text.byte_order_mark)
-        bytes.remove_prefix(BYTE_ORDER_MARK.size());
-    text.line_end = first_line_end(bytes);
-    text.text = win32::with_crlf(win32::to_wide(bytes));
+    // Only the mark of UTF-8 is one that encode_text writes back.
+    text.byte_order_mark = mark.bytes == BYTE_ORDER_MARK;
+    text.line_end = first_line_end(wide);
+    text.text = win32::with_crlf(wide);
     // A NUL would end the text of the control.
     std::replace(text.text.begin(), text.text.end(), L'\0', L'\uFFFD');
-    text.exact = encode_text(text) == whole;
+    text.exact = mark.encoding == Encoding::utf8 && encode_text(text) == bytes;
     return text;
 }
 
+// Always UTF-8: a Text does not hold its former encoding, so one that was UTF-16 is never exact.
 std::string encode_text(const Text& text)
 {
     const std::string utf8 = win32::to_utf8(text.text);
